Help does not always show the help page that ships beside the program. If a .HLP file lies in the same folder, Help goes to the system's help engine and stops there, so on current systems, which have no such engine, the page stays out of reach. The page is also reported as missing when the .HLP path's file name contains a double-byte character whose second byte equals a backslash. Help should open the page whenever it is there and can be opened. The .HLP file should serve only when the page is missing or does not open. The existing message texts stay as they are.

OnHelpContents decides in the wrong order. It first asks whether m_strHelpFilePath is a file and, if so, calls WinHelp with HELP_CONTENTS and returns. The page named by kHelpPageName is considered only when there is no help file. The comment above that test already says that current systems have no help engine, so the branch that runs first is the one that usually cannot work today. WinHelp returns nothing, so the handler cannot notice the failure and carry on to the page.

Take a program at C:\Apps\Viewer.exe. The application derives m_strHelpFilePath from the executable, so it holds C:\Apps\Viewer.HLP. Suppose that file exists, perhaps left by an earlier installation, and the page lies next to it. Under the present lines IsFile(m_strHelpFilePath) is true, WinHelp runs, and without an engine the user gets "Failed to launch help." The page is never tried. Under the new lines the page is found and handed to the system's handler for its type, and the handler returns before it looks at the .HLP file.

The second cause is the way the page's path is built. find_last_of("\\/:") works on bytes, but these paths are in the ANSI code page, and on a double-byte system the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 such a character is the byte pair 0x95 0x5C. If the executable's name is that one character, the help path is C:\Apps\ followed by 0x95 0x5C and .HLP. The last 0x5C is then half of the name, not a separator.

For that input the present substr keeps C:\Apps\ plus 0x95 0x5C and appends kHelpPageName directly. No such file exists, so the user is told that the page is not beside the program although it is. FolderOf walks the string with CharNextA, which steps over both bytes of the pair, so the last separator it sees is the one after Apps and the result is C:\Apps\ plus kHelpPageName. For ordinary paths both ways agree, and a path without any separator still gives an empty folder, because the end pointer never leaves the start.

For the order, I considered keeping the help file first and checking whether an engine is installed. That means guessing from the presence of a system program, and such a program may exist without being able to show the file. Changing WinHelp to return a result would reach beyond this handler, and a started engine would still not prove that the help was shown. Trying the page first needs neither: ShellExecuteA does report failure, with a result of 32 or less, so the handler knows when to fall back.

The help file therefore stays as the second choice. It is used when the page is missing and also when the page exists but ShellExecuteA refuses it, for instance because no handler is registered for .html. In that second case the present lines without a help file show "Could not open the help page", and they still do. With a help file present the user gets WinHelp instead, and if that fails too, its own message. Showing two message boxes for one key press would not help anyone.

One result changes on purpose. Where a working engine exists and both files are present, Help now opens the page instead of the help file. The page is what the program ships, built from its documentation, so I think that is the right preference, and I extend the comment on kHelpPageName to say so. When neither file exists, the message that the page is not beside the program keeps its wording.

The ShellExecuteA call moves into a small helper, OpenWithSystem, that returns whether the handler started, so that OnHelpContents reads as a sequence of choices. The owner window is still the main window when there is one. I evaluate IsFile(page) once and keep the answer in hasPage, because the final choice between the two messages depends on the same fact. No new include is needed: windows.h already provides CharNextA, as it does GetFileAttributesA, and shellapi.h is already used for ShellExecuteA.

A test should cover the combinations of the two files: page only, help file only, both, and neither, checking which of ShellExecuteA, WinHelp and the message box is reached. It should also cover a page that the system refuses, once with and once without a help file. The path case needs a system whose ANSI code page is 932, or a check of the folder logic run there, with the 0x95 0x5C name; on a single-byte code page those two bytes are separate characters and the second really is a backslash.

@@ -14,11 +14,31 @@
 namespace {
 
 // The help page, built from the program's documentation; it ships beside the program.
+// Help shows it whenever it opens; a help file (.HLP) is only the second choice.
 constexpr const char* kHelpPageName = "Mavrix.html";
 
 bool IsFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder part of `path`, its closing separator included; empty when there is none.
+// The path is in the ANSI code page, where the second byte of a character can have the
+// value of a backslash, so it is walked by characters and not by bytes.
+std::string FolderOf(const std::string& path) {
+    const char* const start = path.c_str();
+    const char* end = start;
+    for (const char* at = start; *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') end = at + 1;
+    }
+    return std::string(start, end);
+}
+
+// Gives `path` to the system's handler for its type; false when that failed, which the
+// system says in a result of 32 or less.
+bool OpenWithSystem(HWND owner, const std::string& path) {
+    const auto opened = reinterpret_cast<INT_PTR>(::ShellExecuteA(owner, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return opened > 32;
 }
 
 }  // namespace
@@ -68,19 +88,22 @@
 }
 
 void CMavrixApp::OnHelpContents() {
-    // A help file beside the program is the system's help engine's to show; there is none
-    // by default, and current systems have no such engine.
+    // The page goes first: a help file beside the program must not keep the user from it,
+    // since current systems have no engine to show that file.
+    const std::string page = FolderOf(m_strHelpFilePath) + kHelpPageName;
+    const bool hasPage = IsFile(page);
+    const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+    if (hasPage && OpenWithSystem(owner, page)) return;
+
+    // With no page, or one that does not open, a help file is the system's help engine's
+    // to show; WinHelp itself tells the user when the engine cannot be started.
     if (IsFile(m_strHelpFilePath)) {
         WinHelp(0, HELP_CONTENTS);
         return;
     }
-    const std::string page = m_strHelpFilePath.substr(0, m_strHelpFilePath.find_last_of("\\/:") + 1) + kHelpPageName;
-    if (!IsFile(page)) {
+    if (!hasPage) {
         AfxMessageBox((std::string("The help page ") + kHelpPageName + " is not beside the program.").c_str());
         return;
     }
-    // The system's handler for .html; it says in a result of 32 or less that it failed.
-    const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-    const auto opened = reinterpret_cast<INT_PTR>(::ShellExecuteA(owner, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (opened <= 32) AfxMessageBox(("Could not open the help page " + page).c_str());
+    AfxMessageBox(("Could not open the help page " + page).c_str());
 }
